When the current item of a list moves by one row, the list asks for the heights of rows that have no bearing on the result. Finding the two rows to repaint and drawing a clipped part both carry on to the bottom of the list. Scrolling to an item counts every row from the first visible one, then moves the list one row at a time. Please reduce this work, since it is repeated on each such move. The picture, the first visible item, the page size and the reported messages must stay as they are; only intermediate repaint requests while scrolling may disappear.

The height of a row is not a stored number. `GetHeight` is virtual, and items really do override it, for example to return a height of their own, so a list cannot multiply an index by one row height. Every position has to be found by adding heights up. That is acceptable as long as each walk ends when its answer is known, and several walks behind a move of the current item go on past that point.

`RedrawItems` is the clearest case. It repaints at most two rows, `index` and `other`, but its loop runs while `i < Count() && y < h()`, so it visits all visible rows even after both have been handled. The lower of the two indices bounds what can still matter. I compute that bound once, cut it to `Count() - 1`, and let the loop stop there.

`Draw` has the same weakness on the other side of the repaint. A row is drawn only if `y < target->cb` and its bottom lies below `target->ct`, yet the loop continues until `y` exceeds `h()`. Once `y` has reached the clip bottom, no later row can satisfy the first comparison, because `y` does not decrease as long as heights are not negative. The clip bottom therefore belongs in the loop condition, and only the test against `ct` remains inside. A partial repaint probably arrives with its clip set to the dirty row, which is when this pays off.

Take a list 240 pixels high with 100 rows of 12 pixels and `first` at 0, where the current item moves from 2 to 3. Today `RedrawItems(2, 3)` asks for 20 heights, those of rows 0 to 19. With the bound it asks for 4, those of rows 0 to 3, and marks the same two strips at y 24 and y 36. If row 2 is then drawn with `cb` at 36, the present loop in `Draw` asks for 21 heights, because `y <= h()` still admits the row that starts at 240. The new condition ends the loop after rows 0 to 2, so it asks for 3.

While I am in that loop, I also fetch the skin element once before it instead of calling `GetBitmap()` for each drawn row. The element is the same for all rows of one drawing. I keep reading `target->cb` from the bitmap in the condition rather than copying it, so the comparison uses the same live value that it uses now.

`ShowWhole` wastes work in a different way. It sums all heights from `first` down to the target, and then drops rows from the top one by one, calling `SetFirst` for each. `SetFirst` probably requests a repaint whenever the value changes, so several dropped rows mean several requests for one visible result. The sum is also made when the skin gives no fixed row height, although rows are cut only where the skin says how high they are. In that situation the function can return at once.

Counting upward from the target answers the same question directly. The wanted top is the highest row, not above `first`, from which everything down to the target still fits, or the target itself if even that one is too high. With `h()` at 60, rows of 12 and a fixed skin height, `ShowWhole(9)` from `first` 0 today sums to 120, subtracts five rows and calls `SetFirst` with 1, 2, 3, 4 and 5. The upward count starts with 12 for row 9, adds rows 8, 7, 6 and 5 to reach 60, finds that row 4 would make 72, and calls `SetFirst(5)` once. That is 6 heights instead of 15.

`PageSize` already contains an upward count of this kind, where earlier rows are pulled in while they fit. However, it calls `HeightOf` once in the condition and again in the body for each accepted row. For its own commented example, 36 pixels with 10 rows of 12 and `first` 8, it asks for row 7 twice and row 6 once before it settles on 7. I put the count into one small function template in the unnamed namespace and use it in both places, so each height is asked for once and the example still gives `first` 7 and a page of 3. A free function taking a callable also leaves the class declaration alone.

In `FollowCurrent` the page has just been counted when `ShowWhole` runs. `PageSize` counts only rows that fit whole, so if `current` lies before `GetFirst() + page`, it is already whole and nothing can be dropped. I call `ShowWhole` only when `current` lies at or past that end. A page of 0 must still reach `ShowWhole` without the preceding `SetFirst`, as it does today. It does, because the outer test is then simply whether the first item is at or before `current`, and this branch is entered only when `current` is not less than `before`, while `PageSize` moves `first` only backward.

I considered storing row offsets in the list. That would make lookups faster still, but the offsets would have to be discarded whenever an item, the skin or the zoom changes, and an overridden `GetHeight` can change its answer without telling the list. Ending the walks earlier needs no such bookkeeping and cannot go stale.

The edge cases concern odd indices. `RedrawItems` can receive -1, for instance from a press below the last item in a derived list, and then the other index sets the bound. If both rows lie above `first`, the loop does not run and the final `Dirty()` check still requests a repaint. In multiple selection the current index may lie beyond the end, so `ShowWhole` cuts the target to `Count() - 1` before asking for its height. An empty list gives -1 there and returns.

A test should pin down results rather than speed alone. Useful cases are rows of mixed heights under a fixed skin height, a target higher than the list, an index past the end, and a clipped drawing compared with the same area of a full one. An item that counts its `GetHeight` calls can additionally show that `RedrawItems` asks for nothing below the lower row. Heights of zero behave as before, since they never make the sum exceed the room.

@@ -35,6 +35,19 @@
   kItemDisabled,
   kItemDisabledMarked,
 };
+
+// The highest row, but none above `limit`, from which all rows down to the last counted one fit
+// into `room`. `top` is the highest row counted so far, and `sum` the height of the counted ones.
+// Heights are virtual and may differ from row to row, so each is asked for once.
+template <class HeightAt>
+int TopThatFits(int top, int limit, int sum, int room, HeightAt heightAt) {
+  while (top > limit) {
+    sum += heightAt(top - 1);
+    if (sum > room) break;
+    --top;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -183,8 +196,10 @@
 
 void ListView::RedrawItems(int index, int other) {
   int y = 0;
-  // Only visible rows are redrawn; the last one is clipped to the list's height.
-  for (int i = first; i < Count() && y < h(); ++i) {
+  // The walk ends at the lower of the two rows, since nothing below it is redrawn.
+  const int lower = std::min(std::max(index, other), Count() - 1);
+  // Only visible rows are redrawn; one at the bottom edge is clipped to the list's height.
+  for (int i = first; i <= lower && y < h(); ++i) {
     const int height = HeightOf(i);
     if (i == index || i == other) {
       const Rect row{0, y, w(), std::min(height, h() - y)};
@@ -274,9 +289,7 @@
   // When every row from first fits, first moves back while earlier rows still fit, so the page
   // ends at the last item: 36 pixels of 12-pixel rows with 10 items and first 8 give first 7 and a
   // page of 3. Callers must expect first to change.
-  int top = first;
-  while (top > 0 && sum + HeightOf(top - 1) <= h()) sum += HeightOf(--top);
-  SetFirst(top);
+  SetFirst(TopThatFits(first, 0, sum, h(), [this](int row) { return HeightOf(row); }));
   return Count() - first;
 }
 
@@ -291,14 +304,14 @@
 }
 
 void ListView::ShowWhole(int index) {
-  int bottom = 0;
-  for (int i = first; i <= index && i < Count(); ++i) bottom += HeightOf(i);
-  // Drops rows from the top until the target's bottom fits; IsCut stops the loop at the latest
-  // when the target becomes first.
-  while (IsCut(index, bottom)) {
-    bottom -= HeightOf(first);
-    SetFirst(first + 1);
-  }
+  // In multiple selection the index may lie past the end; the last item stands for it then.
+  const int target = std::min(index, Count() - 1);
+  // As in IsCut: only a fixed skin height cuts rows, and never the first visible one.
+  if (!skin || skin->listHeight == 0 || target <= first) return;
+  // Counts upward from the target, so the walk ends at the top of its page however far above it
+  // first lies. First then moves in one step, at the most to the target itself.
+  SetFirst(TopThatFits(target, first, HeightOf(target), h(),
+                       [this](int row) { return HeightOf(row); }));
 }
 
 void ListView::Sort() {
@@ -337,18 +350,19 @@
 void ListView::Draw(Bitmap& canvas) {
   const BITMAP* target = canvas.GetBitmap();
   if (!target) return;
+  const SkinBitmap* element = GetBitmap();
   const int line = Zoomed(1);
   int y = 0;
-  for (int i = first; i < Count() && y <= h(); ++i) {
+  // ct and cb are the clip top and bottom of the target bitmap. No row from cb on shows, so the
+  // repaint of a part ends there and not at the bottom of the list.
+  for (int i = first; i < Count() && y <= h() && y < target->cb; ++i) {
     ListItem& item = *GetItem(i);
     const int height = item.GetHeight();
     if (IsCut(i, y + height)) break;
-    // ct and cb are the clip top and bottom of the target bitmap; rows outside the clip are
-    // skipped but still advance y.
-    const bool shows = y < target->cb && y + height > target->ct;
-    if (shows) {
+    // Rows above the clip are skipped but still advance y.
+    if (y + height > target->ct) {
       SubCanvas strip{canvas, 0, y, w(), height};
-      item.Draw(strip, GetBitmap(), StateOf(i));
+      item.Draw(strip, element, StateOf(i));
       // The dotted frame shows only when the skin asks for it and the item does not show current
       // itself.
       if (i == current && skin && skin->dottedRect != 0 && !item.ShowsCurrent())
@@ -545,8 +559,11 @@
     list->SetFirst(current);
   } else {
     const int page = list->PageSize();
-    if (page != 0 && list->GetFirst() + page <= current) list->SetFirst(current - page + 1);
-    list->ShowWhole(current);
+    // The page counts only rows that fit whole, so a current item on it needs no second walk.
+    if (list->GetFirst() + page <= current) {
+      if (page != 0) list->SetFirst(current - page + 1);
+      list->ShowWhole(current);
+    }
   }
   // The bar and the picture change only if first moved.
   if (list->GetFirst() == before) return;
